When the history round trip fails, its description says that something differs but not what. "loading found other values" does not say which value, "line 2 reads otherwise" does not name the field, and the reports about line ends, a lost or added line and the second save give no counts or position. Whoever looks at a failing input has to rebuild both sides by hand. These five descriptions should keep their present wording at the start and then state what was found and what was expected, or where the bytes first differ. Stray control characters in quoted texts must be readable. Passing inputs must still give an empty string.

The result of CheckHistoryRoundTrip is the only thing a failing run hands back. The fuzzer takes it as `why`, and the corpus test compares it with an empty string, so a mismatch shows up there as nothing more than this text. At present the text names the kind of failure and stops. The check holds both the found and the expected values at the moment it returns, and it throws them away.

The clearest case is loading. SameStats folds four comparisons into one bool, the name comparison is joined to it with `||`, and five possible causes end in the same "loading found other values". Suppose the expected wake count is 3 and loading leaves the sentinel's 7, with everything else equal. The present lines return only that sentence. I want `loading found other values; wake count is 7, expected 3`, which already suggests that the stats were never set.

The comparison of lines has the same problem. If the second line of the written file reads with the comment `100 warm *` where `100 warm` is expected, today's result is "line 2 reads otherwise". That number is a position in the sorted written file, not in the input, so it does not lead straight back to the input line. The new result is `line 2 reads otherwise; comment is "100 warm *", expected "100 warm"`, and the leftover marker is visible at once.

I build this from one small function, FieldDifference, which gives an empty string for equal values and otherwise a piece that starts with "; ". Pieces can then simply be concatenated after the existing sentence, and an empty sum means that nothing differs. One overload takes texts and one takes qint64, which holds both the int32_t statistics and the qsizetype counts without narrowing. On top of it, Differences exists for WakeStats and for HistoryRecord. The WakeStats version replaces SameStats, because keeping a bool beside a list of the same four fields would leave two lists to maintain.

For records I keep `operator==` as the judge and use Differences only for the wording. The operator is defaulted, so it compares whatever members the struct has. If a field is added to HistoryRecord later and forgotten in Differences, the check still fails as it should, and only the detail is missing. Deciding by an empty difference text instead would turn that oversight into a silent pass. WakeStats has no such operator, so there the text does decide, over the same four members that SameStats compares, and the name is added to it.

I report all differing fields rather than the first. Averages that have changed places are a likely mistake, since the record and the file order them differently, and seeing only one of them would hide the pattern. The cost is a longer description when a whole line is wrong, but in that case the reader wants both records anyway.

Texts need care because fuzzer input can hold anything. A lone CR printed raw would overwrite part of the terminal line, and a tab or a no-break space looks like a space. Quoted therefore prints printable ASCII as it is and writes every other UTF-16 code unit as `\u` with four hex digits, so a tab becomes `\u0009`. The quote and the backslash are escaped in the same way, which keeps the output unambiguous. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic.

In CheckShape the three counts are compared with `lines` exactly as before, and each count that is off is named. With three records expected and three LF but only two CR, the result goes from the bare sentence to `line ends are not one CR LF per record; CR count is 2, expected 3; CR LF count is 2, expected 3`. The later size comparison of `now` and `expected` gets its line count the same way.

For the second save, a field listing does not fit, because the check is about bytes and two different files may still read alike. I report the offset of the first differing byte, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter array. If one file is a prefix of the other, the offset is the shorter size. The file is still read only when `starLeft` is false, as the present condition does by short circuit, and `algorithm` is already included for the sort.

No condition for passing or failing changes, and the old sentences stay at the front of the new ones, so a search for them still works. The corpus test already pins the empty result for good inputs, and that must hold. The detail itself appears only when the program misbehaves, so it is best checked by temporarily altering an expected value: one statistic, one comment with a tab in it, and one count should each show up with both values.

@@ -26,9 +26,51 @@
     return s;
 }
 
-bool SameStats(const WakeStats& a, const WakeStats& b) {
-    return a.wakeCount == b.wakeCount && a.warmAverageMs == b.warmAverageMs &&
-           a.overallAverageMs == b.overallAverageMs && a.coldAverageMs == b.coldAverageMs;
+// `text` in quotes for a description. Everything but printable ASCII is written as \uXXXX, and so
+// are the quote and the backslash, so that a stray CR or tab can be seen.
+QString Quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+// "" when both are equal, else a piece to append to the description of a mismatch.
+QString FieldDifference(const char* field, const QString& found, const QString& wanted) {
+    if (found == wanted) return QString();
+    return "; " + QString(field) + " is " + Quoted(found) + ", expected " + Quoted(wanted);
+}
+
+QString FieldDifference(const char* field, qint64 found, qint64 wanted) {
+    if (found == wanted) return QString();
+    return "; " + QString(field) + " is " + QString::number(found) + ", expected " +
+           QString::number(wanted);
+}
+
+// The pieces of all fields that differ, "" when there are none.
+QString Differences(const WakeStats& found, const WakeStats& wanted) {
+    return FieldDifference("wake count", found.wakeCount, wanted.wakeCount) +
+           FieldDifference("warm average", found.warmAverageMs, wanted.warmAverageMs) +
+           FieldDifference("overall average", found.overallAverageMs, wanted.overallAverageMs) +
+           FieldDifference("cold average", found.coldAverageMs, wanted.coldAverageMs);
+}
+
+QString Differences(const HistoryRecord& found, const HistoryRecord& wanted) {
+    return FieldDifference("date stamp", found.dateStamp, wanted.dateStamp) +
+           FieldDifference("server name", found.serverName, wanted.serverName) +
+           FieldDifference("server address", found.serverAddress, wanted.serverAddress) +
+           FieldDifference("MAC address", found.macAddress, wanted.macAddress) +
+           FieldDifference("wake count", found.wakeCount, wanted.wakeCount) +
+           FieldDifference("warm average", found.warmAverageMs, wanted.warmAverageMs) +
+           FieldDifference("overall average", found.overallAverageMs, wanted.overallAverageMs) +
+           FieldDifference("cold average", found.coldAverageMs, wanted.coldAverageMs) +
+           FieldDifference("comment", found.comment, wanted.comment);
 }
 
 // The lines of the whole text, cut by the reading rule.
@@ -82,9 +124,10 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) return "written file starts with a byte-order mark";
     // Equal counts of CR, LF and the pair mean that neither stands alone. RecordsIn accepts a lone
     // one, so comparing records would not show it.
-    if (bytes.count('\n') != lines || bytes.count('\r') != lines || bytes.count("\r\n") != lines) {
-        return "line ends are not one CR LF per record";
-    }
+    const QString ends = FieldDifference("LF count", bytes.count('\n'), lines) +
+                         FieldDifference("CR count", bytes.count('\r'), lines) +
+                         FieldDifference("CR LF count", bytes.count("\r\n"), lines);
+    if (!ends.isEmpty()) return "line ends are not one CR LF per record" + ends;
     return QString();
 }
 
@@ -118,8 +161,9 @@
     QString name = QStringLiteral("sentinel");
     HistoryStore store;
     LoadHistory(path, server, stats, name, store);
-    if (!SameStats(stats, expectedStats) || name != expectedName)
-        return "loading found other values";
+    const QString loadedOtherwise =
+        Differences(stats, expectedStats) + FieldDifference("server name", name, expectedName);
+    if (!loadedOtherwise.isEmpty()) return "loading found other values" + loadedOtherwise;
     // Both sides come from the same parser, so the comparison above could not show a negative
     // count.
     if (stats.wakeCount < 0 && stats.wakeCount != Sentinel().wakeCount)
@@ -143,9 +187,15 @@
     // Stable, because a save keeps lines of equal address in their file order.
     std::stable_sort(expected.begin(), expected.end(), AddressBefore);
     const QVector<HistoryRecord> now = RecordsIn(written);
-    if (now.size() != expected.size()) return "a line was lost or added";
+    if (now.size() != expected.size()) {
+        return "a line was lost or added" +
+               FieldDifference("line count", now.size(), expected.size());
+    }
     for (qsizetype i = 0; i < now.size(); ++i) {
-        if (!(now[i] == expected[i])) return "line " + QString::number(i + 1) + " reads otherwise";
+        // The record's own comparison decides; Differences only words the result.
+        if (now[i] == expected[i]) continue;
+        return "line " + QString::number(i + 1) + " reads otherwise" +
+               Differences(now[i], expected[i]);
     }
 
     // Saving the same record again: only comments that still end in "*" lose
@@ -160,6 +210,15 @@
         starLeft = starLeft || (AddressOf(line) != server && CarriesMarker(line));
     }
     if (SaveHistory(path, store, &problem) != 1) return "second save failed: " + problem;
-    if (!starLeft && ReadAll(path) != written) return "second save wrote other bytes";
+    if (!starLeft) {
+        const QByteArray again = ReadAll(path);
+        if (again != written) {
+            // Where one file is the start of the other, this is the shorter one's size.
+            const qsizetype at =
+                std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend()).first -
+                written.cbegin();
+            return "second save wrote other bytes from offset " + QString::number(at);
+        }
+    }
     return QString();
 }
